When several HUD nodes share a name, the fixture's name lookup always gives the first one it meets, so a test cannot read or tap the second or third. The same holds for children further along a slash-separated name. Tests should be able to say which one they mean by ending any part of a name in a zero-based index, as in "Star[2]" or "Panel[1]/Price". An index past the last match should find no node. Names that find a node today must keep finding the same one, even if a node's own name ends in brackets.

FindNamed walks the tree depth first and returns the first node whose name equals the one asked for. Its comment says so openly: where several nodes share a name, the first one met wins. The loop in Node that handles the later parts of a slash-separated name does the same among direct children, because it stops as soon as found is set. Neither search has any notion of a second match.

That is a real limit for a HUD, where repeated elements such as rows, stars or price labels naturally carry the same name. A longer path helps only when the duplicates sit under differently named parents. If two siblings are both called Star, every name a test can write leads to the first. The file's opening comment says that TextOf and Tap both go through Node, so neither of them can reach the second sibling either.

The natural place for the choice is the name itself. Node, TextOf and Tap already share one string format, and an index inside that format serves all three without touching their signatures. A separate parameter would have to be declared for each function, and it could apply to only one part of a path, whereas "Panel[1]/Star[2]" needs an index on two parts. Counting from 0 matches GetChild, which the searches already use.

The main risk is compatibility. A template may contain a node whose real name ends in brackets, and today such a name finds that node. So I let the exact name go first: FindPart runs the search with the whole part and a skip of 0, and only when that finds nothing does it try to read an index. Every name that finds a node today therefore succeeds in that first search and gives the same node. Existing tests use names such as "menuPanel/Dialog" and "upgradeSpeedBtn/Level", which carry no index at all.

For the any-depth search, the count has to survive the recursion. If each call to FindNamed had its own copy of skip, a match passed over in one subtree would be forgotten when the walk moved on to the next. I therefore pass skip by reference and decrement it at each match that is passed over. The order stays as it is now: a node is checked before its children, so if a Price contains another Price, the outer one is index 0 and the inner one is index 1.

Direct children need the same counting without the descent, so that loop moves into FindChildNamed with the same parameters as FindNamed. FindPart can then take either function as its search, and the rule about exact names and indices is written once for both. The alternative is to repeat the rule in Node for the first part and again for the later parts, where the two versions could easily drift apart.

Take a canvas with two panels, each holding a node called Price. Today Node("Price[1]") compares the literal text "Price[1]" with every name, matches nothing and gives null. With the index understood, the exact search still finds nothing, then SplitIndex yields "Price" and 1. FindNamed meets the first Price, lowers skip from 1 to 0 and walks on, and the second Price is returned. Node("Price") gives the first one before and after.

For a path, take a Panel with three direct children called Star. Today "Panel/Star[2]" finds Panel, then looks for a child literally called "Star[2]", and node becomes null. In the new form FindChildNamed passes over two stars and returns the third. "Panel/Star[3]" passes over all three, reaches the end of the children and gives null, which ends the loop exactly as a missing child does now.

Malformed indices must not be guessed at. SplitIndex requires a closing bracket as the last character and an opening one before it, and std::from_chars must consume everything between them. So "Star[]", "Star[x]", "Star[-1]" and "Star[1x]" are not indices, and neither is a number too large for size_t. They remain plain names that match only a node called exactly that. I prefer from_chars to std::stoul here because stoul would accept the minus sign and the trailing letter, and would throw on overflow. It needs the charconv header.

One behaviour is worth knowing: each part of a path is settled before the next one is looked at. "Panel/Price" still means the first Panel, even if only the second Panel has a Price, and the search does not go back to try another. That is how the present loop works as well, and an index on the first part now gives the test a way to name the right panel. Searching backwards would only let some names that find nothing today find a node, which the task does not ask for, so I leave it alone.

A test for this should build a few nodes with shared names and check index 0, a later index at any depth, a later index among direct children, and an index on both parts of one path. It should also check that an index one past the last match gives null, and that a node really named "Star[1]" is preferred to the second Star. That last check protects the compatibility rule, which is the part most easily lost if someone later simplifies FindPart.

@@ -3,8 +3,12 @@
  * BeforeStart sets the screen size, runs the base set-up and the BeforeHud hook, then builds the
  * HUD and keeps its canvas. Node searches from that canvas, and both TextOf and Tap go through
  * Node, so none of them works before BeforeStart has finished.
+ * Any part of a name may end in an index counted from 0, as in "Star[2]" or "Panel[1]/Price", to
+ * pick one of several nodes that share the name; without an index the first one is meant.
  */
 #include "scenes/hud/hud_fixture.h"
+
+#include <charconv>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -15,18 +19,66 @@
 
 namespace {
 
-// Depth first, the root included; where several nodes share a name, the first one met wins.
-engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name) {
+// Depth first, the root included; where several nodes share a name, the first `skip` of them are
+// passed over. Each one passed over lowers `skip`, so the count carries on between subtrees.
+engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name, size_t& skip) {
   if (root->name == name) {
-    return root;
+    if (skip == 0) {
+      return root;
+    }
+    --skip;
   }
   engine::Transform* t = root->transform();
   for (size_t i = 0; i < t->childCount(); ++i) {
-    if (engine::GameObject* found = FindNamed(t->GetChild(i)->gameObject(), name)) {
+    if (engine::GameObject* found = FindNamed(t->GetChild(i)->gameObject(), name, skip)) {
       return found;
     }
   }
   return nullptr;
+}
+
+// As FindNamed, but only among the direct children of `parent`.
+engine::GameObject* FindChildNamed(engine::GameObject* parent, const std::string& name,
+                                   size_t& skip) {
+  engine::Transform* t = parent->transform();
+  for (size_t i = 0; i < t->childCount(); ++i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (child->name == name) {
+      if (skip == 0) {
+        return child;
+      }
+      --skip;
+    }
+  }
+  return nullptr;
+}
+
+// Splits "Star[2]" into "Star" and 2; false for a part that does not end in an index.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') {
+    return false;
+  }
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) {
+    return false;
+  }
+  name = part.substr(0, open);
+  return true;
+}
+
+using Search = engine::GameObject* (*)(engine::GameObject*, const std::string&, size_t&);
+
+// The node that `search` finds from `from` for one part of a name. A node called exactly `part`
+// comes first, so a name that itself ends in brackets still means its own node.
+engine::GameObject* FindPart(Search search, engine::GameObject* from, const std::string& part) {
+  size_t skip = 0;
+  if (engine::GameObject* exact = search(from, part, skip)) {
+    return exact;
+  }
+  std::string name;
+  return SplitIndex(part, name, skip) ? search(from, name, skip) : nullptr;
 }
 
 }  // namespace
@@ -48,21 +100,14 @@
 
 engine::GameObject* HudFixture::Node(const std::string& name) const {
   const size_t slash = name.find('/');
-  engine::GameObject* node = FindNamed(canvas_, name.substr(0, slash));
+  engine::GameObject* node = FindPart(FindNamed, canvas_, name.substr(0, slash));
   // The first part of the name is looked for at any depth, the later parts only among direct
   // children. For "menuPanel/Dialog/closeBtn" the loop runs twice, for Dialog and closeBtn;
   // without a slash it does not run. A missing child makes node null and ends it.
   for (size_t at = slash; node != nullptr && at != std::string::npos;) {
     const size_t next = name.find('/', at + 1);
     const std::string child = name.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    engine::GameObject* found = nullptr;
-    engine::Transform* t = node->transform();
-    for (size_t i = 0; i < t->childCount() && found == nullptr; ++i) {
-      if (t->GetChild(i)->gameObject()->name == child) {
-        found = t->GetChild(i)->gameObject();
-      }
-    }
-    node = found;
+    node = FindPart(FindChildNamed, node, child);
     at = next;
   }
   return node;
